In the FFmpeg format settings dialog, clicking Ok with an unusable bitrate closes the dialog as if everything were fine, and the export silently runs at the earlier bitrate. This happens with an empty field, a value such as 600, or a number typed with separators. The user only finds out from the finished file, if at all.

Clicking Ok with such a bitrate should tell the user what is accepted and leave the dialog open so the entry can be corrected. Usable bitrates and Cancel should work as before, and so should a dialog hook that ends the dialog with the Ok id itself.

The Ok button's handler calls `done(FFMPEG_DID_OK)` unconditionally. The bitrate text is only examined afterwards, in `ReadDialog`, which converts it with `toInt` and stores it if it lies between `iFFmpegBitrateMin` and `iFFmpegBitrateMax`. Anything else leaves `pSettings->iBitrate` untouched. By then the dialog has already ended with the Ok id, so the user gets no sign that the entry was dropped.

The `QIntValidator` on the field does not prevent this. It restrains typing, but a `QLineEdit` may hold intermediate text, and a push button does not ask whether the input is acceptable before it emits `clicked`. There is a second gap: the validator interprets numbers by its locale, which by default allows group separators, while `QString::toInt` always uses the C locale and rejects them. Where the comma is the group separator, the validator can therefore accept "96,000" as a complete number that `ReadDialog` then discards.

Take settings that arrive with 128000. If the user replaces the text with "600" and clicks Ok, `toInt` succeeds, but 600 is below the minimum of 6000, so the dialog closes and 128000 stays in force. With "96,000" the conversion itself fails, and the result is the same. With the new check, both clicks bring up a message giving the range 6000 to 512000 and asking for no separators, and the dialog stays open. Entering "96000" ends it with the Ok id and stores 96000, exactly as today.

The cure is to make the decision when Ok is clicked, using the same rule that the later reading uses. I move the conversion and range check into one member, `QueryBitrate`, which fills its output only when the text is usable. The button goes through `EndWithOk`, which calls `done` only if that check passes, and `ReadDialog` calls the same member. If the two places had separate checks, they could drift apart, and the button could again let through something that the reader ignores. That is also why I do not rely on `hasAcceptableInput`: it follows the validator's locale and would pass "96,000".

Disabling Ok while the text is unusable would also block the click, but a greyed-out button does not say why, and someone who types 128 meaning kbit/s needs to be told the unit and the range. Parsing group separators by locale is possible too, but a dot or a comma means different things in different locales, and guessing wrongly is worse than asking for plain digits.

For the message I use `VukoMessageBox` with the dialog as owner, not `FFmpegExportError`. That function goes through `VukoPluginShowError`, which gives its box the desktop as owner, so the box could probably end up behind the settings dialog. The caption and warning style match the plugin's other errors. After the box closes, the bitrate field gets the focus with its text selected, so the next keystroke replaces it.

The tolerant behaviour in `ReadDialog` has to remain. A dialog hook answers in place of the user and returns the id to end with, so it can fill the field and finish with 308 without ever clicking the button. For that route an unusable bitrate still leaves the earlier one in place and no message box appears, which matters for headless runs. The comments on the validator and in `ReadDialog` have to say this, and the opening comment can no longer claim that both buttons simply end the dialog.

A test should click the Ok button with an empty field, "600", "512001" and "96,000", and check that the dialog has not ended and that one message was asked for each time. The limits 6000 and 512000 must both be accepted. A separate case should let a hook return 308 with "600" in the field and confirm that the earlier bitrate survives without a message, since that path must not change.

@@ -2,7 +2,9 @@
  * Shows the export settings in a dialog and carries them both ways through one
  * FFmpegEncoderSettings. FFmpegRunSettingsDialog hands VukoRunDialog two callbacks: one builds the
  * dialog and fills it from the settings, the other reads it back on Ok and stores the window
- * position. The buttons end the dialog with their own ids, and these decide the outcome.
+ * position. The buttons end the dialog with their own ids, and these decide the outcome; the Ok
+ * button does so only when the bitrate can be used, and otherwise says what is wrong and leaves the
+ * dialog open.
  */
 #include "FFmpegExportDialog.h"
 
@@ -51,8 +53,9 @@
         pBitrate = new QLineEdit(this);
         pBitrate->setObjectName(Id(FFMPEG_DID_BITRATE));
         pBitrate->setAlignment(Qt::AlignRight);
-        // The validator restrains typing, but unfinished text such as an empty field can still be
-        // there when Ok is clicked, so ReadDialog checks the range again.
+        // The validator restrains typing, but unfinished text such as an empty field, or a number
+        // with the locale's group separators, can still be there when Ok is clicked, so EndWithOk
+        // and ReadDialog both check the text with QueryBitrate.
         pBitrate->setValidator(new QIntValidator(iFFmpegBitrateMin, iFFmpegBitrateMax, pBitrate));
         pTags = new QListWidget(this);
         pTags->setObjectName(Id(FFMPEG_DID_TAGS));
@@ -66,7 +69,7 @@
         pOk->setDefault(true);
         QPushButton *pCancel = new QPushButton(QStringLiteral("&Cancel"), this);
         pCancel->setObjectName(Id(FFMPEG_DID_CANCEL));
-        connect(pOk, &QPushButton::clicked, this, [this] { done(FFMPEG_DID_OK); });
+        connect(pOk, &QPushButton::clicked, this, [this] { EndWithOk(); });
         connect(pCancel, &QPushButton::clicked, this, [this] { done(FFMPEG_DID_CANCEL); });
         QHBoxLayout *pRow = new QHBoxLayout;
         pRow->addWidget(pOk);
@@ -82,18 +85,48 @@
     QComboBox *pFormat;
     QLineEdit *pBitrate;
     QListWidget *pTags;
+
+    // Gets the bitrate from its field. Returns false and leaves *piBitrate alone when the text is
+    // no plain number or is out of range.
+    bool QueryBitrate(int32_t *piBitrate) const
+    {
+        bool bNumber = false;
+        const int iValue = pBitrate->text().toInt(&bNumber);
+        if (!bNumber || iValue < iFFmpegBitrateMin || iValue > iFFmpegBitrateMax)
+            return false;
+        *piBitrate = iValue;
+        return true;
+    }
+
+private:
+    // The Ok button: an unusable bitrate is reported and the dialog stays open for a correction.
+    void EndWithOk()
+    {
+        int32_t iBitrate = 0;
+        if (QueryBitrate(&iBitrate)) {
+            done(FFMPEG_DID_OK);
+            return;
+        }
+        const std::string strMessage = "The bitrate must be a whole number from " +
+                                       std::to_string(iFFmpegBitrateMin) + " to " +
+                                       std::to_string(iFFmpegBitrateMax) +
+                                       " bit/s, written without separators.";
+        // Owned by this dialog, so that the box appears in front of it.
+        VukoMessageBox(VukoHWNDFromWidget(this), strMessage.c_str(), pchErrorCaption,
+                       VUKO_MB_OK | VUKO_MB_WARNING | VUKO_MB_MOVEABLE);
+        pBitrate->setFocus();
+        pBitrate->selectAll();
+    }
 };
 
 void ReadDialog(SettingsDialog *pDialog, FFmpegEncoderSettings *pSettings)
 {
     // currentIndex is -1 when nothing is selected; max turns that into 0, M4A.
     pSettings->Target = static_cast<FFmpegTarget>(std::max(0, pDialog->pFormat->currentIndex()));
-    bool bNumber = false;
-    const int iBitrate = pDialog->pBitrate->text().toInt(&bNumber);
-    // Text that is no number or is out of range leaves the earlier bitrate in place. The tags are
-    // only displayed, so they are not read back.
-    if (bNumber && iBitrate >= iFFmpegBitrateMin && iBitrate <= iFFmpegBitrateMax)
-        pSettings->iBitrate = iBitrate;
+    // A dialog hook can end the dialog with the Ok id without the Ok button's check; an unusable
+    // bitrate then leaves the earlier one in place. The tags are only displayed, so they are not
+    // read back.
+    pDialog->QueryBitrate(&pSettings->iBitrate);
 }
 
 } // namespace
